`--tags` takes any text as its file name. With `--tags=` or an empty shell variable, the empty name is stored and probably looks as if no tags file was given. With `--tags --json`, `--json` becomes the file name, so JSON output is lost and a later failure is about a strange file.

Refuse an empty name, and refuse a name that reads as one of our options, including shortened forms, `--name=value` and a bare `--`. The message should show how to name a real file like that. Other file names must work as before, and the completion text must stay the same.

The `opt_tags` case stores `value` in `req.tags_file` and returns true, whatever the text is. The `opt_lang` case directly above it accepts only the values it knows and otherwise calls `refuse` with the offending text. A file name has no such fixed set, which is presumably why nothing is checked for it. Still, two kinds of value are almost certainly mistakes, and the present line accepts both without a word.

The first kind is the empty string. `--tags=` produces it, and so does `--tags "$FILE"` when the variable is unset. The field `tags_file` is a `std::string` that is empty by default, so storing an empty value leaves the request exactly as if `--tags` had not been given. The code that resolves tag names probably tests for emptiness, in which case the user sees a complaint about an unknown name or address and not about the option that went wrong.

The second kind comes from how `getopt_long` treats a required argument. When the value is not joined with `=`, it takes the next word of the command line, even if that word starts with two dashes. It reports a missing value only when no word is left. So for `--tags --json` it returns the `--tags` entry with the value `--json`, and `--json` is never seen as an option. Today `tags_file` becomes `--json`, `apply_option` returns true, and `req.format` is not changed by the option the user typed. With the new check, `apply_option` returns false and the message is "bad tag file '--json' (an option; for a file of that name ./--json)". The argument parser already returns its bad outcome when `apply_option` is false, so nothing has to change there.

The simplest rule would be to refuse every value that begins with two dashes. I prefer not to, because it would also reject a file called `--plant.csv`, which works today and cannot be confused with an option. The names are already in `specs`, so I compare against them, and a row added later is covered without further work.

An exact comparison with the names would be too narrow, though. `getopt_long` accepts a shortened long option and lets a value follow after `=`, so a user who forgets the file name may just as well have typed `--js` or `--cpu=2` next. I therefore cut the word at the first `=` and ask whether the remainder is a prefix of an option as it is typed. For `--cpu=2` the remainder is `--cpu`, which matches. For `--plant.csv` the remainder is the whole word, no option starts that way, and the name is stored as before.

The short words at the edge need care, because an empty prefix matches everything. A remainder of fewer than two characters is therefore not treated as an option, which leaves a lone `-` as acceptable as it is now. A bare `--` has two characters and is a prefix of every typed option, so it is refused. That is right as well, since after `--tags` the user most likely meant it to end the options. A shortened name that fits several options is also refused, because `getopt_long` would not have taken it as a file name either.

One valid use does change. `--tags=--json` for a file that really is called `--json` is now refused, because `apply_option` receives only the value and cannot tell the joined form from the separate one. The same file can be given as `./--json`, which is not a prefix of any option, and the message spells that out.

I limit the check to `--tags`. If `--lang` swallows an option, the value is neither `en` nor `de`, so it is already refused with a message that quotes it. A general check at the top of `apply_option` would only replace such messages with different wording. The comment at the head of the file should still warn whoever adds another option with free text, because that option would have the same problem.

The comparison needs an option's name with its dashes, and `options_of` builds the same text for the completion. I let both use one small helper. `options_of` still puts nothing before the first option and one blank before each later one, so the completion tests should see the same string. The promise that a refused value leaves `req` as it was also holds, since `tags_file` is assigned only after both checks.

A test should pin down that an empty value, `--json`, `--js`, `--cpu=2` and `--` are each refused with `tags_file` unchanged, preferably starting from a request that already holds a name. It should also check that `plant.csv`, `--plant.csv` and `./--json` are stored unchanged. Whether the file exists or can be read is not decided here and stays a matter for the code that loads it.

@@ -2,7 +2,8 @@
  * Ties getopt_long, the request and the option names to one table. long_options builds
  * getopt_long's list from it, option_of turns the returned val back into an entry, and
  * apply_option checks that entry's value and stores it in the request. A new option needs a row in
- * specs and a case in apply_option.
+ * specs and a case in apply_option. If its value is free text, as a file name is, that case has to
+ * look out for a swallowed option: getopt_long hands over the next word whatever it is.
  */
 #include "cli_options.h"
 
@@ -44,6 +45,37 @@
     return true;
 }
 
+// An option as it is typed, with its dashes.
+std::string typed(const option_spec& o)
+{
+    return std::string("--") + o.name;
+}
+
+// True when word would have been an option, or the start of one, had it not stood where a value
+// belongs. An option's name ends at '=', and getopt_long takes shortened names too, so "--js" and
+// "--cpu=2" count as well as "--json". So does the bare "--" that ends the options. A word such as
+// "--plant.csv" starts no option and is a file name like any other.
+bool reads_as_option(const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    if (name.size() < 2) return false;
+    for (const auto& o : specs)
+        if (typed(o).compare(0, name.size(), name) == 0) return true;
+    return false;
+}
+
+// An empty name would pass for no --tags at all, and an option in its place means that the name
+// was forgotten.
+bool set_tags_file(cli_request& req, const std::string& value, cli_failure& f)
+{
+    if (value.empty()) return refuse(f, "bad tag file '' (a file name)");
+    if (reads_as_option(value))
+        return refuse(f, "bad tag file '" + value + "' (an option; for a file of that name ./" +
+                             value + ")");
+    req.tags_file = value;
+    return true;
+}
+
 }  // namespace
 
 const option_spec* option_of(int val)
@@ -62,7 +94,8 @@
     return table;
 }
 
-// A refused value leaves req as it was, since each case stores only after its check.
+// A refused value leaves req as it was, since each case stores only after its check. Of the tags
+// file only the name is checked here; whether it can be read shows when it is loaded.
 bool apply_option(const option_spec& o, const std::string& value, cli_request& req, cli_failure& f)
 {
     long v = 0;
@@ -94,7 +127,7 @@
         else if (value == "de") req.lang = cli_lang::de;
         else return refuse(f, "bad language '" + value + "' (en or de)");
         return true;
-    case opt_tags: req.tags_file = value; return true;
+    case opt_tags: return set_tags_file(req, value, f);
     case opt_help:
     case opt_version: return true;
     }
@@ -106,6 +139,6 @@
 {
     std::string s;
     for (const auto& o : specs)
-        if (bits & o.bit) s += (s.empty() ? "--" : " --") + std::string(o.name);
+        if (bits & o.bit) s += (s.empty() ? "" : " ") + typed(o);
     return s;
 }
